When one row of a list cannot be parsed, the whole result is reported as failed, and the rows that were parsed before it are forgotten. While that row stays bad, any write that re-runs the query makes those good rows get parsed again, although they have not changed. Parsing a row also rebuilds the same joined profile column names every time. Please make a failed result keep the parsing work it has already done, and stop rebuilding those names for each row. Batches, failure messages and the moments they are emitted must stay as they are.

The comment at the top of this source promises that a row equal to the previous batch's row with the same id reuses its parsed item, so that only changed rows are parsed again. That holds as long as results succeed. It stops holding when one row in the list cannot be parsed, and that is when the source does the most unnecessary work.

The cause is in how onRows ends. It collects the new entries in a local parsedRows hash, and both catch blocks emit failed and return before the assignment to _parsedRows. The comment in the first catch block says so outright: the old cache stays, and the next result is compared against the last good batch. Everything parsed on the way to the bad row is therefore destroyed with the local hash.

Take a first result with rows a, b and c, where c lacks a required value. Today a and b are parsed, c throws, failed is emitted and _parsedRows is still empty. The query re-runs when the items or profiles tables change, so a later write delivers a, b and c again. Both a and b are parsed a second time, only to reach the same failure. With the new lines the cache holds a and b after the first failure, so the second result reuses both and parses only c before failing with the same message.

The other case is a failure after a good batch. Suppose a, b, c and d were emitted, and then a changes to a new value while b becomes unparsable. Today the cache keeps the old a, so the new a is parsed again on each result until b is repaired. With the new lines the cache holds the new a from this result, plus the old entries of b, c and d. If b is later restored to its earlier value, its old entry matches again and all four rows are reused.

The simplest fix would be to assign the partial hash to _parsedRows on failure. That would lose the entries of rows behind the bad one, such as c and d above, and make the repaired result parse them again for nothing. Merging the partial hash into the old one avoids that, but ids that have left the list would then pile up for as long as the failures last. I prefer to complete the new hash from the old one for exactly the rows the loop did not get through, which is what keepUnparsed does. The cache then never holds an id that is missing from the last result, whether that result succeeded or failed.

keepUnparsed needs to know where parsing stopped. The loop puts a row's item into items before it inserts the entry into parsedRows, and a row that throws adds no item, so items.size() is the index of the failing row. I use that rather than parsedRows.size(), because two rows with the same id would share one hash entry and make the hash smaller than the index. For the same reason the helper skips an id that this result has already parsed, so that an older entry never replaces a newer one.

The failing row itself gets no new entry, because there is no item to store for it. It is tried again on each result, and that is right: the failure has to be reported each time, as it is today. Its previous good entry may stay in the cache, but this is harmless, since an entry is reused only when the row equals the stored one.

Both catch blocks need the same ending, so I put it in a local abandon lambda that takes the message. It completes the hash, moves it into _parsedRows and only then emits failed. Emitting last matters because a slot connected to failed runs arbitrary code, and by then the source should be in its final state. The two catch blocks stay separate, so a RecordError still reports its message() and any other exception its what() text.

The second piece of repeated work is in nestProfile. It gets a prefix and concatenates it with _profile_id, _display_name, _avatar_url and _color, so a row with both profiles builds eight strings merely to look up columns whose names never change. I replace the prefix with a small JoinedProfile record that holds the key and the full column names, and joinedProfiles() creates the two records once. For added_by the lookups still use added_by_profile_id and added_by_display_name, and the nested map still lands under added_by_profile.

Sharing whole profile maps between rows would go further, since the same few people probably add most of the items. It does not work directly, though: the nested created_at comes from the row's own unprefixed created_at column, so two items added by the same person can carry different maps. Sharing the names is safe, whereas sharing the maps would change what fromJson receives. Database also offers a keyed live query that re-reads only changed rows, but that reduces reading, and a failed result would still throw its parsed items away.

For anyone connected to the source, nothing changes. A good result still emits one batch in row order, and a result with a bad row still emits failed with the same text and no batch. The comments do need correcting, because the top comment speaks of the previous batch and the ones in onRows say that the cache is kept only on success.

Tests can pin this down through the signals. One should deliver a good batch, then a result with one changed row and one bad row, then a repaired result, and expect a batch, a failure and a batch whose items show the changed value and not the old one. Another should remove an item while a bad row is present and check that the repaired batch leaves it out. A row with both profiles, and one with a null checked_by_profile_id, should confirm that the nested profiles come out as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds one list's items from the local database. start() opens a live query for the list id that
  * re-runs when the items or profiles tables change. onRows turns each result into ShoppingItem
- * values and emits them as one batch. A row equal to the previous batch's row with the same id
- * reuses that row's parsed item, so only changed rows are parsed again. A query or parse error
- * goes out through failed instead of a batch.
+ * values and emits them as one batch. A row equal to the row last parsed under the same id reuses
+ * that row's parsed item, so a row that parsed is parsed again only after a change. A query or
+ * parse error goes out through failed instead of a batch; the rows that parsed before the error
+ * are still reused by the next result.
  */
 #include "screens/local_items_source.h"
 
@@ -11,29 +12,62 @@
 #include "platform/sync/database.h"
 #include "platform/sync/live_query.h"
 
+#include <array>
 #include <exception>
 
 namespace {
 
-// The profile map of one joined profile, when the row has one under `prefix`.
-void nestProfile(QVariantMap& item, const QVariantMap& row, const QString& prefix,
-                 const QString& key) {
-    // The joined columns carry the prefix: for "added_by" they are added_by_profile_id,
-    // added_by_display_name and so on. A null id means the row joined no profile, so no nested map
-    // is added and the key stays absent.
-    const QVariant id = row.value(prefix + QStringLiteral("_profile_id"));
+// The key of one joined profile in the item map, and the names of its columns in a row.
+struct JoinedProfile {
+    QString key, id, displayName, avatarUrl, color;
+};
+
+// The profiles a row can join. The names are made once, not for each parsed row.
+const std::array<JoinedProfile, 2>& joinedProfiles() {
+    static const std::array<JoinedProfile, 2> profiles{{
+        {QStringLiteral("added_by_profile"), QStringLiteral("added_by_profile_id"),
+         QStringLiteral("added_by_display_name"), QStringLiteral("added_by_avatar_url"),
+         QStringLiteral("added_by_color")},
+        {QStringLiteral("checked_by_profile"), QStringLiteral("checked_by_profile_id"),
+         QStringLiteral("checked_by_display_name"), QStringLiteral("checked_by_avatar_url"),
+         QStringLiteral("checked_by_color")},
+    }};
+    return profiles;
+}
+
+// Adds the map of one joined profile to `item`, when the row has that profile.
+void nestProfile(QVariantMap& item, const QVariantMap& row, const JoinedProfile& profile) {
+    // A null id means the row joined no profile, so no nested map is added and the key stays
+    // absent.
+    const QVariant id = row.value(profile.id);
     if (id.isNull()) {
         return;
     }
     item.insert(
-        key,
+        profile.key,
         QVariantMap{
             {QStringLiteral("id"), id},
-            {QStringLiteral("display_name"), row.value(prefix + QStringLiteral("_display_name"))},
-            {QStringLiteral("avatar_url"), row.value(prefix + QStringLiteral("_avatar_url"))},
-            {QStringLiteral("color"), row.value(prefix + QStringLiteral("_color"))},
+            {QStringLiteral("display_name"), row.value(profile.displayName)},
+            {QStringLiteral("avatar_url"), row.value(profile.avatarUrl)},
+            {QStringLiteral("color"), row.value(profile.color)},
             {QStringLiteral("created_at"), row.value(QStringLiteral("created_at"))},
         });
+}
+
+using ParsedRows = QHash<QString, std::pair<QVariantMap, ShoppingItem>>;
+
+// Completes the cache of a result that failed at row `failedAt`: the rows from there on were not
+// parsed, so they keep what `previous` holds for them.
+void keepUnparsed(ParsedRows& parsedRows, const ParsedRows& previous,
+                  const QList<QVariantMap>& rows, qsizetype failedAt) {
+    for (qsizetype i = failedAt; i < rows.size(); ++i) {
+        const QString id = rows.at(i).value(QStringLiteral("id")).toString();
+        const auto cached = previous.constFind(id);
+        // An id that this result already parsed keeps its newer entry.
+        if (cached != previous.cend() && !parsedRows.contains(id)) {
+            parsedRows.insert(id, *cached);
+        }
+    }
 }
 
 } // namespace
@@ -69,10 +103,16 @@
 void LocalItemsSource::onRows(const QList<QVariantMap>& rows) {
     QList<ShoppingItem> items;
     items.reserve(rows.size());
-    // Built fresh for each result and kept only on success, so the cache holds exactly the rows of
-    // the last emitted batch; ids that left the result drop out.
-    QHash<QString, std::pair<QVariantMap, ShoppingItem>> parsedRows;
+    // Built fresh for each result, so ids that left the result drop out of the cache.
+    ParsedRows parsedRows;
     parsedRows.reserve(rows.size());
+    // On failure no batch is emitted, but the rows parsed so far stay cached. Each of them added
+    // one item, so the number of items is the index of the row that failed.
+    const auto abandon = [&](const QString& message) {
+        keepUnparsed(parsedRows, _parsedRows, rows, items.size());
+        _parsedRows = std::move(parsedRows);
+        emit failed(message);
+    };
     try {
         for (const QVariantMap& row : rows) {
             const QString id = row.value(QStringLiteral("id")).toString();
@@ -87,12 +127,10 @@
             parsedRows.insert(id, {row, items.last()});
         }
     } catch (const RecordError& error) {
-        // On failure the batch is abandoned: nothing is emitted and the old cache stays, so the
-        // next result is compared against the last good batch.
-        emit failed(error.message());
+        abandon(error.message());
         return;
     } catch (const std::exception& error) {
-        emit failed(QString::fromUtf8(error.what()));
+        abandon(QString::fromUtf8(error.what()));
         return;
     }
     _parsedRows = std::move(parsedRows);
@@ -102,7 +140,8 @@
 ShoppingItem LocalItemsSource::_parseItemWithProfiles(const QVariantMap& row) {
     // The flat joined columns stay in the map next to the nested profile maps handed to fromJson.
     QVariantMap item = row;
-    nestProfile(item, row, QStringLiteral("added_by"), QStringLiteral("added_by_profile"));
-    nestProfile(item, row, QStringLiteral("checked_by"), QStringLiteral("checked_by_profile"));
+    for (const JoinedProfile& profile : joinedProfiles()) {
+        nestProfile(item, row, profile);
+    }
     return ShoppingItem::fromJson(item);
 }
